When the tree window is filled again with the tree it already shows, each "Fields" folder the user had opened closes, because the tree control is emptied and only the root and master table items are expanded afterwards. A user comparing or hiding fields in several tables has to find and open the same folders again. Folders that were open should still be open after such a refill, including those inside a table the user had collapsed. Filling the control with a different tree should start with closed folders, as it does today.

FillTreeControl turns updates off, calls clear() on treeControl_ and creates a new QTreeWidgetItem for every node. The expanded state belongs to the items of the control, and TTVNode is given nothing about it here, so clear() discards it. Afterwards the TEndBatch destructor calls ExpandTableNodes on the first item. That function returns at any item that is neither a master nor a root, so a folder is never opened again. This is reasonable for a tree seen for the first time, but it loses the user's work when the same tree comes back.

The same tree does come back in practice. Opening a view goes through ChooseTree, which probably passes a table's kept tree to FillTreeControl again when that tree is still usable. In that case the items are new but the nodes are the very same records. The node address is therefore a natural identity for a folder across the refill, and no key has to be built or stored.

I read the open folders from the control just before it is cleared and reopen them while the new items are made. OpenFolders compares the node of the first top-level item with the root about to be shown, and it returns an empty set when they differ. CollectOpenFolders then walks the items and records the node of each expanded item that is neither a root nor a master. In the add lambda, an item whose node is in that set is expanded once its children exist, because an item without children has nothing to expand.

I considered widening ExpandTableNodes so that it opens folders too, but then every folder would open on every fill, and a tree with many tables would become a very long list. Keeping the flag in TTVNode would need a new field in a record that is probably also saved with the structure, which is too much for a display detail. Matching by InternalName would also cover a rebuilt tree, but it means reading the old nodes at a moment when their owner may already have released them. With addresses, the old nodes are only compared and never dereferenced.

As an example, take a tree with root t1 and one master t2, where the user has opened the folder of t2 and left the folder of t1 closed. Under the present lines, a second FillTreeControl with that root gives expanded items for t1 and t2 and two closed folders. Under the new lines, the set holds one node, the folder of t2. After the refill t1 and t2 are expanded, the folder of t2 is open and the folder of t1 is closed. If the second call gets another root instead, the set is empty and both tables show closed folders, as now.

Some edge cases follow from this. On the first fill there is no top-level item, so topLevelItem(0) is nullptr and nothing is collected. A null root matches no shown tree, and add is not called for it anyway. A folder inside a collapsed table still reports isExpanded(), so it is remembered as well. The table itself is expanded again by TEndBatch, and I leave that as it is, since the code opens tables deliberately.

Nothing changes in what the fill produces for the rest of the view: item texts, state indexes, nodes and the order of ColumnLabels come from the same statements. The comment in ExpandTableNodes does need correcting, because it says the subtree of any other item stays collapsed. The function will now leave such an item as it finds it, which may be open.

A test should fill the control with a table's tree, expand one folder, fill it with the same tree and check that this folder is open while another one is closed. A second case should fill it with the tree of a different table and check that its folders are closed. A third should collapse a table whose folder is open, refill with the same tree and find the folder still open. It is also worth checking that ColumnLabels has the same length after the refill.

@@ -1,6 +1,7 @@
 // A view's tree: building, the per-table and per-navigation caches, and
 // bringing a tree into the tree control.
 #include <QLabel>
+#include <QSet>
 #include <QWidget>
 
 #include "components/browse/TreeViewCheck.h"
@@ -117,7 +118,7 @@
 void TView::ExpandTableNodes(QTreeWidgetItem* item) {
   const int s = TTreeViewCheck::StateIndexOf(item);
   // Only root and master items open; the recursion stops at any other item, so its subtree stays
-  // collapsed.
+  // as it is: collapsed, or open where a refill has reopened the user's folders.
   if (!IsMasterState(s) && !IsRootState(s)) return;
   item->setExpanded(true);
   // Master nodes hang directly below their table node, never in a folder.
@@ -143,10 +144,32 @@
   return dbs.FindField(table->Table, fieldName)->FieldLabel;
 }
 
+// Adds to open the nodes of the expanded items at and below item, without the table items, which
+// every fill expands by itself.
+void CollectOpenFolders(const QTreeWidgetItem* item, QSet<const TTVNode*>& open) {
+  const int s = TTreeViewCheck::StateIndexOf(item);
+  if (item->isExpanded() && !IsMasterState(s) && !IsRootState(s))
+    open.insert(TTreeViewCheck::NodeOf(item));
+  // Folders inside a collapsed table count too: they show again once the table opens.
+  for (int i = 0; i < item->childCount(); ++i) CollectOpenFolders(item->child(i), open);
+}
+
+// The folders the user has open in the control, when it already shows the tree of root; none when
+// it is empty or shows another tree. The nodes serve as identities only and are never read, since
+// the tree shown before may be gone.
+QSet<const TTVNode*> OpenFolders(const TTreeViewCheck& control, const TTVNode* root) {
+  QSet<const TTVNode*> open;
+  const QTreeWidgetItem* top = control.topLevelItem(0);
+  if (top && TTreeViewCheck::NodeOf(top) == root) CollectOpenFolders(top, open);
+  return open;
+}
+
 }  // namespace
 
 void TView::FillTreeControl(TTVNode* root) {
   TDBStruct& dbs = RequireDBStruct();
+  // Read before the clear, which deletes the items and their expanded state with them.
+  const QSet<const TTVNode*> openFolders = OpenFolders(*treeControl_, root);
   treeControl_->setUpdatesEnabled(false);
   treeControl_->clear();
   lists_.ColumnLabels.clear();
@@ -175,6 +198,8 @@
     // ColumnLabels follow the field items in depth-first order, one entry per field.
     if (IsFieldState(node->StateIndex)) lists_.ColumnLabels.append({text, item});
     for (TTVNode* c = node->FirstChild; c; c = c->Next) add(c, item);
+    // Only after its children are there: an item without children has nothing to expand.
+    if (openFolders.contains(node)) item->setExpanded(true);
   };
   if (root) add(root, nullptr);
 }
